The scripted Restart Manager in the locking_processes tests gives all listed holders the same application name, so a row that took its name from another row would pass unnoticed. The name of 256 units has nothing written behind it either, so reading past the end of that field need not show. A case should be able to name its holders individually and fill the service name that follows the application name. The tests should then pin which name belongs to which row, which rows survive a short or long count, and where a full-length name ends.

The scripted RmGetList fills a row from two sources. The type and the process id come from the pair in the answer, but the name comes from script->app_name, one string for the whole script. So any answer with two or more holders writes the same name into every row. The pairs have no room for a name, and a case cannot ask for two different ones.

That matters because locking_processes returns a LockingProcess per row, and app_name is one of its fields. Suppose the engine converted the name of infos[0] for every row, or paired names with the wrong ids. With one shared name, both mistakes give exactly the strings the test expects. The ids would still be checked where a case looks at them, but the names would prove nothing about their row.

A concrete input shows it. Take two console holders, ids 1 and 2. Today both rows receive "holder", so a result that carries the first row's name twice is indistinguishable from a correct one. When the same two holders are scripted as "first" and "second", the correct result is {"first", 1, false, true} and {"second", 2, false, true}, and a reused name turns the second row into a visible mismatch.

The second weakness is in the name test. The script copies a name of 256 units without a NUL, which is the right way to fill strAppName completely. In RM_PROCESS_INFO the next field is strServiceShortName, and the script never writes it. If the engine hands over a zeroed array, which is probably so because the script relies on finding a NUL behind shorter names, the unit after the full field is zero.

With 256 units of x, a reader that ignores the field's length would therefore run one unit too far, find that zero and stop. It would return 256 x characters, which is precisely the expected string. Once the service name holds "behind", the same reader would return 262 characters and the comparison would fail. A reader that respects the field still returns 256, so the expectation itself does not move.

I want the name to belong to the scripted holder, so I replace the pair with a small aggregate, ScriptedProcess, that has a type, a pid, an app_name and a service_name. Both strings have default initialisers, and app_name defaults to "holder". A holder written as a type and an id alone still initialises, and still gets the name it gets today, so cases that do not care about names need no change.

The alternative the code suggests is to keep app_name in ScriptedRestartManager and add a parallel vector of names beside it. I decide against that. A case would have to keep two lists aligned by index, and a misaligned script would look like an engine fault. Keeping the shared name as a fallback next to a per-holder one would also leave two places that decide the same value, so the member of ScriptedRestartManager goes away.

In scripted_get_list the loop bound stays as it is: rows are filled while the index is below both the number of scripted processes and *count. Only the source of the values changes, plus one further copy into strServiceShortName. Neither copy appends a NUL. For the application name that is deliberate, and the short service names I use rely on the array in the same way that short application names already do. The copies are unchecked, so the new type states the longest name each field takes.

The growth test currently compares only the number of rows with c.rows. Its comment says that the count follows the smaller of the reported count and the array length, but a size cannot say which rows were kept. If an answer reports 1 while two holders are scripted, a result that holds only the second one has the right size and passes. I give the two scripted holders different names and compare each returned row with the expected row at the same position.

I keep the size check as an expectation and do not turn it into an assertion, so that one bad case still leaves the remaining cases of the table running. The comparison loop is then bounded by both the returned rows and the expected list. A result with too many rows is reported by the size check and does not index past the end. A case that expects no rows simply makes no comparison when none come back.

Distinct names in that table have a small cost: two holders with the same name and different ids no longer occur there. That is an ordinary situation, for example two instances of one program, and both must stay in the result. The new test therefore scripts two holders named "shell" with ids 1 and 2, followed by "editor" with id 3 and "indexer" with id 4. It compares the complete list, so the order, names, ids, and the service and closable flags are all pinned together.

The same test lets the list grow from one needed row to four between calls. The lengths passed should be 0, 1 and 4, since each retry passes the last needed value, and the session should end once. This checks that the names survive a retry into a larger array.

For the name test I also want the two lengths around the edge of the field. A name of 255 units leaves the last unit as the terminator and should come back with 255 characters. A name whose 256th unit is a high surrogate has lost its partner to the field's limit. By the rule that an unpaired surrogate becomes U+FFFD, it should come back as 255 x characters and the bytes EF BF BD. Every name case now has a second holder called "next" behind it, so a long first name must leave the following row intact.

What I do not pin is how a service's short name might influence its row. LockingProcess has no field for it, and the script sets it only on a main-window holder, where it serves as a guard behind the application name. The engine should need no change for any of this: the expectations follow from the field's 256 units, the conversion to UTF-8 and the row order. The other scripted calls are not touched, so the session number and the registered file are checked as they are now.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// One holder that a scripted answer lists. The names are copied without a NUL or a length check.
+struct ScriptedProcess {
+  RM_APP_TYPE type;
+  DWORD pid;
+  // At most 256 units, which fill strAppName to its end.
+  std::wstring app_name = L"holder";
+  // At most 63 units. Lands in strServiceShortName, the field right behind strAppName.
+  std::wstring service_name = {};
+};
+
 // One scripted answer of RmGetList.
 struct ListAnswer {
   DWORD rc;
   UINT needed;
   // Left as the caller passed it on any other rc.
-  UINT count;                                            // written back when rc is 0
-  std::vector<std::pair<RM_APP_TYPE, DWORD>> processes;  // copied into the caller's array
+  UINT count;                              // written back when rc is 0
+  std::vector<ScriptedProcess> processes;  // copied into the caller's array
 };
 
 // The Restart Manager as a script, since Wine's never lists a holder.
@@ -35,7 +45,6 @@
   DWORD start_rc = ERROR_SUCCESS;
   DWORD register_rc = ERROR_SUCCESS;
   std::vector<ListAnswer> answers;
-  std::wstring app_name = L"holder";
   // What the engine did.
   std::vector<UINT> counts_passed;  // the array length of each RmGetList call (0 without an array)
   // Counted by scripted_end, so 0 means no RmEndSession call at all.
@@ -77,10 +86,13 @@
   *needed = a.needed;
   if (a.rc == ERROR_SUCCESS) {
     for (size_t i = 0; i < a.processes.size() && i < *count; ++i) {
-      infos[i].ApplicationType = a.processes[i].first;
-      infos[i].Process.dwProcessId = a.processes[i].second;
-      // No NUL is appended, so a name of 256 units reaches the end of the field.
-      std::copy(script->app_name.begin(), script->app_name.end(), infos[i].strAppName);
+      const ScriptedProcess& p = a.processes[i];
+      infos[i].ApplicationType = p.type;
+      infos[i].Process.dwProcessId = p.pid;
+      // No NUL is appended, so a name of 256 units reaches the end of the field and the service
+      // name follows it directly.
+      std::copy(p.app_name.begin(), p.app_name.end(), infos[i].strAppName);
+      std::copy(p.service_name.begin(), p.service_name.end(), infos[i].strServiceShortName);
     }
     *count = a.count;
   }
@@ -125,6 +137,25 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (LockingProcess{"holder", 10, false, true}));
   EXPECT_EQ(rows[1], (LockingProcess{"holder", 20, true, false}));
+  EXPECT_EQ(rm_.sessions_ended, 1);
+}
+
+// Each name stays with its own row, also after a retry with a larger array. Two holders of the
+// same name stay two rows.
+TEST_F(LockingProcesses, EachRowCarriesItsOwnName) {
+  rm_.answers = {{ERROR_MORE_DATA, 1, 0, {}},
+                 {ERROR_MORE_DATA, 4, 0, {}},
+                 {ERROR_SUCCESS, 4, 4,
+                  {{RmConsole, 1, L"shell"},
+                   {RmConsole, 2, L"shell"},
+                   {RmMainWindow, 3, L"editor"},
+                   {RmService, 4, L"indexer"}}}};
+  const std::vector<LockingProcess> expected = {{"shell", 1, false, true},
+                                                {"shell", 2, false, true},
+                                                {"editor", 3, false, true},
+                                                {"indexer", 4, true, false}};
+  EXPECT_EQ(locking_processes(L"C:\\f"), expected);
+  EXPECT_EQ(rm_.counts_passed, (std::vector<UINT>{0, 1, 4}));
   EXPECT_EQ(rm_.sessions_ended, 1);
 }
 
@@ -152,9 +183,12 @@
 // A session ends once whenever one started, even when registration or listing fails. Each retry
 // passes the last needed value. The engine gives up with no rows after three tries beyond the
 // sizing call (array lengths 0, 1, 2, 3), when needed stays the same, or when needed is 0. The row
-// count follows the smaller of the reported count and the array length.
+// count follows the smaller of the reported count and the array length, and the rows kept are the
+// leading ones in their order.
 TEST_F(LockingProcesses, GrowthAndFailuresGiveRowsOrNothing) {
-  const auto two = std::vector<std::pair<RM_APP_TYPE, DWORD>>{{RmConsole, 1}, {RmConsole, 2}};
+  const std::vector<ScriptedProcess> two = {{RmConsole, 1, L"first"}, {RmConsole, 2, L"second"}};
+  // What `two` becomes; every case that gives rows scripts `two`.
+  const std::vector<LockingProcess> listed = {{"first", 1, false, true}, {"second", 2, false, true}};
   const struct {
     const char* what;
     DWORD start_rc, register_rc;
@@ -187,7 +221,11 @@
     rm_.start_rc = c.start_rc;
     rm_.register_rc = c.register_rc;
     rm_.answers = c.answers;
-    EXPECT_EQ(locking_processes(L"C:\\f").size(), c.rows);
+    const auto rows = locking_processes(L"C:\\f");
+    EXPECT_EQ(rows.size(), c.rows);
+    for (size_t i = 0; i < rows.size() && i < listed.size(); ++i) {
+      EXPECT_EQ(rows[i], listed[i]) << "row " << i;
+    }
     EXPECT_EQ(rm_.counts_passed, c.counts_passed);
     EXPECT_EQ(rm_.sessions_ended, c.sessions_ended);
   }
@@ -204,14 +242,20 @@
       {std::wstring(L"a\0b", 3), "a"},
       {std::wstring(256, L'x'), std::string(256, 'x')},
       {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"z", "\xEF\xBF\xBDz"},
+      // The longest name that still has its NUL inside the field.
+      {std::wstring(255, L'x'), std::string(255, 'x')},
+      // A surrogate pair cut in half by the end of the field.
+      {std::wstring(255, L'x') + static_cast<wchar_t>(0xD83D), std::string(255, 'x') + "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     rm_ = {};
-    rm_.app_name = c.stored;
-    rm_.answers = {{ERROR_MORE_DATA, 1, 0, {}}, {ERROR_SUCCESS, 1, 1, {{RmMainWindow, 5}}}};
+    // The service name stands right behind the 256 units, so a read past them would show it.
+    rm_.answers = {{ERROR_MORE_DATA, 2, 0, {}},
+                   {ERROR_SUCCESS, 2, 2, {{RmMainWindow, 5, c.stored, L"behind"}, {RmConsole, 6, L"next"}}}};
     const auto rows = locking_processes(L"C:\\f");
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].app_name, c.app_name);
+    EXPECT_EQ(rows[1].app_name, "next");
   }
 }
 
